When a Decoder test fails, the output shows the expectation that broke but not the AC messages that led up to it. It is hard to tell which message the base part refused, or which one wrote an unexpected variable. A failing test should list its published messages in order, with their contents, whether each was handled and what it wrote. Passing tests should stay silent.

The fixture's Publish passes the message straight to ac_.PublishAcMessage and returns the bool, and TearDown only deletes the factory instance. Nothing about the message survives the call. A caller that ignores the return value also loses the one hint that the code was not recognised. When a later expectation on a variable fails, gtest prints the two values, and the reader has to work out from the source which message was involved.

Publish is the right place to record this, because it already sees the message, the channel and the result. I could stream more text into individual expectations, but that would have to be repeated at each one and would still say nothing about earlier messages. A SCOPED_TRACE inside Publish would not help either, since it ends when Publish returns, before the caller checks anything. So the fixture keeps a running text, and TearDown prints it to std::cout only when HasFailure() is true. A passing test prints nothing extra.

Each line holds the channel in decimal, then the code, the value and the data bytes in hex. After that come the outcome and the names that the call appended to vars_.writes. HostVariables logs each SetVar there as name[i][j][k], so a value stored under the wrong index shows up directly. I take the size of vars_.writes before the call and list only the entries from there on, so writes from earlier messages or from the test's own setters are not blamed on this message.

Take code 0x80A with value 0x1F40000 on channel 0 and no data. Today a failing test says nothing about that message unless the expectation itself does. With the log, the line starts "channel 0 code 0x80a value 0x1f40000". If the base part handles the code and writes one variable, it continues with ": handled, wrote AC1.FeedOverride[0][0][0]". A refused code 0x7000 with value 0 gives "channel 0 code 0x7000 value 0: not handled, wrote nothing". Zero appears without a prefix because std::showbase adds none to it, and a value of -1 appears as 0xffffffff, which suits values packed from two halves.

The message part is recorded before the call. The core services throw exception objects as pointers, so a token type mismatch could leave PublishAcMessage that way. In that case the last line has no outcome, which points at the message that threw, and the newline TearDown prints at the end still closes it. Publish returns the same bool as before, so the existing expectations keep their meaning, and DeleteInstance still runs in every TearDown. I see no need for a separate test of the log. Breaking one expectation by hand is enough to check how the output reads.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,7 +86,13 @@
     Setup("Panel");
   }
   // Deleting the factory instance keeps one test's configuration from reaching the next.
-  void TearDown() override { CoFactory::DeleteInstance(); }
+  void TearDown() override {
+    // A failed expectation shows only its two values; the messages before it tell how they came about.
+    if (HasFailure()) {
+      std::cout << "AC messages published by this test, in order:\n" << published_.str() << std::endl;
+    }
+    CoFactory::DeleteInstance();
+  }
 
   void Setup(const char* target) {
     CoConfiguration root(&store_, "Host");
@@ -97,8 +105,23 @@
     ac_.sent.clear();
   }
 
-  // Returns whether the base handled the code; the channel defaults to 0.
-  bool Publish(const ACPC_MESSAGE& m, int channel = 0) { return ac_.PublishAcMessage(m, channel); }
+  // Returns whether the base handled the code; the channel defaults to 0. The message is noted
+  // before the call, so one that throws is the last line of the log and has no outcome.
+  bool Publish(const ACPC_MESSAGE& m, int channel = 0) {
+    published_ << "  channel " << std::dec << channel << std::hex << std::showbase << " code " << m.code << " value "
+               << m.value;
+    if (m.length > 0) published_ << " data";
+    for (int k = 0; k < m.length; ++k) published_ << ' ' << static_cast<int>(m.data[k]);
+
+    const std::size_t before = vars_.writes.size();
+    const bool handled = ac_.PublishAcMessage(m, channel);
+    published_ << (handled ? ": handled, wrote" : ": not handled, wrote");
+    // Only the writes of this message, not those the test or an earlier message made.
+    if (vars_.writes.size() == before) published_ << " nothing";
+    for (std::size_t k = before; k < vars_.writes.size(); ++k) published_ << ' ' << vars_.writes[k];
+    published_ << '\n';
+    return handled;
+  }
   // Reads AC1<suffix> at three indices, which the write log names as, for example,
   // AC1.AxisDir[0][7][0] for I(".AxisDir", 0, 7).
   int I(const char* suffix, int i = 0, int j = 0, int k = 0) { return vars_.Int(std::string("AC1") + suffix, i, j, k); }
@@ -117,6 +140,8 @@
   HostCommands cmd_;
   HostVariables vars_;
   BaseOnly ac_;
+  // One line per message given to Publish; TearDown prints it when the test failed.
+  std::ostringstream published_;
 };
 
 // Several codes store a mapped value rather than the high half itself. For example, 0x805 with
